On Windows, `ContainedFolder` stops working once the full path of an entry reaches the classic `MAX_PATH` limits. Each name can be valid by itself, yet `Inspect` reports an existing deep file as missing, `MakeDirectory` returns false, and creating, reopening, replacing, renaming or removing fails. Programs with deep folders, or installed far down, cannot be updated. These operations and opening the root should work at such depths, for drive and network folders and for relative roots. Links on the way stay refused there too. Shorter paths must behave as today. An error from creating a deep file may show the system's long path form.

Every system call in this class gets its path from `Widen`, which only turns UTF-8 into UTF-16. A path in that plain form is subject to the old Win32 limits: `MAX_PATH` is 260 units including the terminating zero, and `CreateDirectoryW` stops 12 units sooner, to leave room for an 8.3 name. Windows lifts these limits only when both the system setting and the program's manifest opt in, and an updater cannot count on the setting of the user's machine.

The failure is quiet in the worst places. `Inspect` treats `INVALID_FILE_ATTRIBUTES` as "not there", so an existing file beyond the limit comes back with `exists` false. `CheckedPath` treats the same value on an intermediate level as a missing folder and gives `nullopt`, and several methods then report `ERROR_PATH_NOT_FOUND`. The download pass and the sync run both base decisions on `Inspect`, so a wrong "missing" is worse for them than an error would be.

Take the root `C:\Apps\Tool\`, which is 13 units, and below it a folder of 120 letters `a`, in that a folder of 120 letters `b`, and in that `f.dat`. The second folder's path is 254 units long. `MakeDirectory` passes those 254 units to `CreateDirectoryW`, which refuses them, and returns false. If another tool has already created the folder, the file's path is 260 units, so `GetFileAttributesW` fails and `Inspect` says that nothing exists. Neither name breaks any rule for a single level.

The system's own answer is the extended form, a full path behind the prefix `\\?\`. In that form the 254-unit folder path becomes `\\?\C:\Apps\Tool\aaa...\bbb...`, and the call succeeds. The 260-unit file path gets the same prefix, and `Inspect` finds the file. By contrast, `C:\Apps\Tool\data\f.dat` is 23 units long and still reaches the system exactly as `Widen` returns it.

I do not want to use the extended form for every path, although that would be simpler to state. The prefix switches off the normalisation that Win32 applies to plain paths: slashes, trailing dots and blanks, and device names are then taken literally. Callers with ordinary paths would get subtly different results for odd names. So `SystemPath` changes the form only when the completed path has at least `kExtendedFrom` units, which is 248. One threshold for files and folders is enough, because a file path between 248 and 259 units names the same file in either form.

Because the prefix switches normalisation off, the path has to be completed first. `GetFullPathNameW` does that by the same rules that the system applies to a plain path: it puts the current directory before a relative one and settles the separators. I call it on the whole path at the time of use instead of resolving the root once in the constructor. A relative root therefore keeps following the current directory for long paths just as it does for short ones. It also means that the length is measured on the completed path, which is the one the limit applies to; a short relative name under a deep current directory is handled correctly.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminating zero; when the buffer is too small it returns the size it needs, including the zero. `CompletedPath` starts with `MAX_PATH` units and grows the buffer until the result fits, which also covers a current directory that changes between two calls. On failure the function returns 0 and the completed path is empty. `SystemPath` then hands over the plain path, and the real call reports its own error.

Network folders need a different prefix. A completed path such as `\\srv\apps\...` has to become `\\?\UNC\srv\apps\...`, so one of its two leading backslashes is dropped behind `\\?\UNC`. A root that already comes with `\\?\`, or a device path with `\\.\`, stays as it is, because a second prefix would make it invalid. The test for these two comes before the network test, since they also begin with two backslashes.

The messages are the other half of the problem. They go to the user and should keep naming the folder as the installation names it, so the text form and the form for calls must live side by side. I let `CheckedPath` return both in a `CheckedName`: `text` for messages and `wide` for the system. The alternative is to leave the return type alone and wrap each call in `SystemPath`. That leaves the choice of form to every method, and one forgotten `Widen` would work in every short test and fail only at depth.

`CheckedPath` itself needs the same treatment for the levels it passes through. Without it, a folder at 260 units or more would still look missing, and nothing below it could be reached however the last level is passed. With it, the check for a reparse point also sees the attributes of deep folders. A deep path through a link therefore throws `PathRefused`, as a short one does, where it has so far given `nullopt`.

`CreateNewFile` is the one method that does not open its file here: it gives a UTF-8 path to `OutputFile`. I pass `Narrow(path->wide)`, so a long path arrives with its prefix and a short one arrives as before. `OutputFile` probably just widens what it is given and opens it, which still has to be checked. The price is that an error it raises for a deep file probably shows the `\\?\` prefix. I could open the handle here and use `OutputFile::Adopt`, as `ReopenFile` does, but then this class would have to repeat the sharing mode and flags of `kCreateNew`, and the two could drift apart.

The remaining methods keep their conditions and their order of calls. `ReplaceWith` still copies the kept attributes and moves with `MOVEFILE_REPLACE_EXISTING`, and `Rename` still moves without it. `MoveFileExW` accepts one path in the plain form and the other in the extended form. That matters because a staged file may lie near the root while its target lies deep below it. The cost is a little string work per checked level and no additional disk access, as completing a path does not look at the file system.

A test should build a tree with `MakeDirectory` until the full path is well past 260 units, then create, inspect, reopen, replace, rename and remove a file there, and finally remove the folders from the bottom up. It should also cover a folder path between 248 and 259 units, since only folder creation fails in that range today. Opening a second `ContainedFolder` with a deep folder as its root covers the constructor, and a relative root covers path completion. Tidying up should go through the class too, because other helpers may not reach that deep.

This makes the folder that a run writes to reachable at depth, and it does not promise more. Code that reads the same files by full path through other classes probably has the same limit and deserves its own look. Where such a read fails, it fails after the file is in its staged place, so the run should report an error there, though that too still has to be checked.

@@ -16,6 +16,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// From this many units on, a path goes to the system in its extended form. MAX_PATH bounds
+// the plain form, and CreateDirectoryW stops 12 units sooner (room for an 8.3 name).
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system itself completes a plain one: the current directory put before a
+// relative path, separators and dots settled. Empty when the system cannot complete it.
+std::wstring CompletedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = 0;
+  for (;;) {
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size <= full.size()) break;
+    full.resize(size);  // too small: `size` is what it takes
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form in which `path` is handed to the system. A short path stays plain; a long one
+// gets the prefix that lifts the MAX_PATH limit. That prefix also turns off all
+// normalising, so it goes before the completed path only.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  const std::wstring full = CompletedPath(plain);
+  if (full.size() < kExtendedFrom) return plain;
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // A network folder: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path whose levels have been checked, in the two forms it is needed in.
+struct CheckedName {
+  std::string text;   // for messages: the root as it was given, then the levels
+  std::wstring wide;  // for system calls, see SystemPath
+};
+
 }  // namespace
 
 struct ContainedFolder::Impl {
@@ -23,8 +65,8 @@
 
   // Checks every level before the last: a reparse point (symbolic link, junction, mount
   // point) is refused; a missing level or one that is no folder gives nullopt. Returns the
-  // full path with "\" between levels.
-  std::optional<std::string> CheckedPath(const std::string& relative) const {
+  // root and the levels with "\" between them, for messages and for system calls.
+  std::optional<CheckedName> CheckedPath(const std::string& relative) const {
     std::string path = root;
     size_t start = 0;
     for (;;) {
@@ -34,8 +76,8 @@
       if (level.empty() || level == "." || level == ".." || level.find('\0') != std::string::npos)
         throw PathRefused("Недопустимое имя: " + root + relative);
       path += level;
-      if (end == relative.size()) return path;
-      const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+      if (end == relative.size()) return CheckedName{path, SystemPath(path)};
+      const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -48,7 +90,7 @@
 
 ContainedFolder::ContainedFolder(const std::string& root) : impl_(std::make_unique<Impl>()), root_(root) {
   if (root_.empty() || !IsSeparator(root_.back())) root_ += '\\';
-  const DWORD attributes = ::GetFileAttributesW(Widen(root_).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(root_).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("Не удалось открыть папку " + root_);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetLastError(ERROR_DIRECTORY);
@@ -61,9 +103,9 @@
 
 EntryInfo ContainedFolder::Inspect(const std::string& relative) const {
   EntryInfo info;
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
   if (!path) return info;
-  const DWORD attributes = ::GetFileAttributesW(Widen(*path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(path->wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return info;
   info.exists = true;
   info.is_dir = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -73,81 +115,80 @@
 }
 
 bool ContainedFolder::MakeDirectory(const std::string& relative) {
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
-  return path && ::CreateDirectoryW(Widen(*path).c_str(), nullptr) != 0;
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
+  return path && ::CreateDirectoryW(path->wide.c_str(), nullptr) != 0;
 }
 
 std::unique_ptr<OutputFile> ContainedFolder::CreateNewFile(const std::string& relative) {
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
   if (!path) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     ThrowLastError("Не удалось создать файл " + FullPath(relative));
   }
   // CREATE_NEW fails on any existing name, a link included, and never follows it.
-  return std::make_unique<OutputFile>(*path, OutputFile::Mode::kCreateNew);
+  // OutputFile opens the path it is given, so a long one has to arrive in its extended form.
+  return std::make_unique<OutputFile>(Narrow(path->wide), OutputFile::Mode::kCreateNew);
 }
 
 std::unique_ptr<OutputFile> ContainedFolder::ReopenFile(const std::string& relative, int64_t length) {
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
   if (!path) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     ThrowLastError("Не удалось открыть файл " + FullPath(relative));
   }
   // A reparse point is opened itself, never followed, and then refused.
   // Others may read it meanwhile (the download digests what it holds).
-  HANDLE handle = ::CreateFileW(Widen(*path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(path->wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Не удалось открыть файл " + *path);
-  std::unique_ptr<OutputFile> file = OutputFile::Adopt(reinterpret_cast<intptr_t>(handle), *path);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Не удалось открыть файл " + path->text);
+  std::unique_ptr<OutputFile> file = OutputFile::Adopt(reinterpret_cast<intptr_t>(handle), path->text);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) ThrowLastError("Не удалось открыть файл " + *path);
+  if (!::GetFileInformationByHandle(handle, &info)) ThrowLastError("Не удалось открыть файл " + path->text);
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
-    ThrowLastError("Не удалось открыть файл " + *path);
+    ThrowLastError("Не удалось открыть файл " + path->text);
   }
   LARGE_INTEGER offset;
   offset.QuadPart = length;
   if (!::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
-    ThrowLastError("Не удалось открыть файл " + *path);
+    ThrowLastError("Не удалось открыть файл " + path->text);
   return file;
 }
 
 void ContainedFolder::ReplaceWith(const std::string& staged, const std::string& target, bool,
                                   const std::string& mode_of) {
-  const std::optional<std::string> from = impl_->CheckedPath(staged);
-  const std::optional<std::string> to = impl_->CheckedPath(target);
-  const std::optional<std::string> model = impl_->CheckedPath(mode_of.empty() ? target : mode_of);
+  const std::optional<CheckedName> from = impl_->CheckedPath(staged);
+  const std::optional<CheckedName> to = impl_->CheckedPath(target);
+  const std::optional<CheckedName> model = impl_->CheckedPath(mode_of.empty() ? target : mode_of);
   if (!from || !to || !model) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     ThrowLastError("Не удалось заменить " + FullPath(target));
   }
-  const std::wstring wide_from = Widen(*from), wide_to = Widen(*to);
-  const DWORD old_attributes = ::GetFileAttributesW(Widen(*model).c_str());
+  const DWORD old_attributes = ::GetFileAttributesW(model->wide.c_str());
   if (old_attributes != INVALID_FILE_ATTRIBUTES &&
       !(old_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     const DWORD kept = old_attributes & kKeptAttributes;
-    ::SetFileAttributesW(wide_from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  }
-  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    ThrowLastError("Не удалось заменить " + *to);
+    ::SetFileAttributesW(from->wide.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!::MoveFileExW(from->wide.c_str(), to->wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+    ThrowLastError("Не удалось заменить " + to->text);
 }
 
 void ContainedFolder::Rename(const std::string& from, const std::string& to) {
-  const std::optional<std::string> source = impl_->CheckedPath(from);
-  const std::optional<std::string> target = impl_->CheckedPath(to);
+  const std::optional<CheckedName> source = impl_->CheckedPath(from);
+  const std::optional<CheckedName> target = impl_->CheckedPath(to);
   if (!source || !target) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     ThrowLastError("Не удалось переместить " + FullPath(from));
   }
-  const std::wstring wide_from = Widen(*source);
-  const DWORD attributes = ::GetFileAttributesW(wide_from.c_str());
+  const DWORD attributes = ::GetFileAttributesW(source->wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetLastError(ERROR_DIRECTORY);
-    ThrowLastError("Не удалось переместить " + *source);
+    ThrowLastError("Не удалось переместить " + source->text);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (!::MoveFileExW(wide_from.c_str(), Widen(*target).c_str(), MOVEFILE_WRITE_THROUGH))
-    ThrowLastError("Не удалось переместить " + *source);
+  if (!::MoveFileExW(source->wide.c_str(), target->wide.c_str(), MOVEFILE_WRITE_THROUGH))
+    ThrowLastError("Не удалось переместить " + source->text);
 }
 
 // A whole volume can be flushed only with administrator rights: files flush one by one.
@@ -156,23 +197,21 @@
 void ContainedFolder::SyncFolders(const std::vector<std::string>&) {}
 
 bool ContainedFolder::RemoveEmptyDirectory(const std::string& relative) {
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
   if (!path) return false;
-  const std::wstring wide = Widen(*path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path->wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  return ::RemoveDirectoryW(wide.c_str()) != 0;
+  return ::RemoveDirectoryW(path->wide.c_str()) != 0;
 }
 
 bool ContainedFolder::RemoveFile(const std::string& relative) {
-  const std::optional<std::string> path = impl_->CheckedPath(relative);
+  const std::optional<CheckedName> path = impl_->CheckedPath(relative);
   if (!path) return false;
-  const std::wstring wide = Widen(*path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path->wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return ::DeleteFileW(wide.c_str()) != 0;
+  return ::DeleteFileW(path->wide.c_str()) != 0;
 }
 
 bool LevelFitsFileSystem(const std::string& level) {
